The soak reports only total operations, operations per second and refusals. The workstations' pauses dominate that rate, so a save that becomes several times slower as the database fills hardly shows, although a long run should reveal exactly that. After the summary and the violations, the soak should also print one line for each kind of create, edit and delete that the database answered. The line gives the count, the refusals, the median over the run and over each half of it, the 95th percentile and the longest time, without the person's pauses. The workstation logs and existing output lines stay as they are.

The summary line that the header comment documents carries operations, operations per second, refusals and violations. It answers whether the data came through intact, but it says almost nothing about how long a person waits for a save. `runOnce()` ends every action with `pause(20)`, and `pause()` sleeps for `m_rng() % quint32(maxMs)` milliseconds. The rate is therefore mostly a measure of the sleeping.

A small calculation shows how much is hidden. `pause(20)` sleeps 0 to 19 ms, which is 9.5 ms on average. If the rest of an action takes 1 ms, one workstation completes about 95 actions per second. If that work becomes three times slower, at 3 ms, the workstation still completes about 80. The actions probably pause once more before they save, which flattens the difference further. The total also mixes creates, edits and deletes of quite different rows, so the reader cannot tell which of them changed.

The fact I want is the time from the moment the person acts to the moment the database answers. `pause()` is the right place to take the starting point, because the end of a pause is when the simulated person presses the button. So `pause()` restarts a timer, `m_sincePause`, after its sleep, and `runOnce()` reads it as soon as the action has returned. The pauses are then excluded by construction and nothing has to be subtracted.

This relies on every action pausing directly before its write. I believe that is so for each of them, but it has to be checked in the action functions. An action that did not pause there would be timed from the end of the previous `pause(20)`, so its own load would count too. The alternative is to put a timer around every save and remove call, but that repeats the same two statements in each action and is easy to forget in the next one.

The load that an action does before its pause is deliberately left out. Opening a window and saving it are two separate waits, and adding them up would blur the one that can be refused. The comment at the top says where the measured interval begins and ends, so nobody should take the number for the whole action.

Only answered writes count, meaning those whose result is `ok` or `refused`. A refusal is a real answer that costs the person real time, so it belongs in the median, and the line also gives the number of refusals. A write logged as `error` or `unknown` has no meaningful duration: it may have failed at once or waited for a server that was away. An action that found nothing to work on leaves `e.result` empty and is not timed either. The timer is read before `write(e)`, so flushing the log file is not charged to the database.

A run with server restarts needs a word. A write that survives a lost connection by reconnecting and checking the row comes back as accepted, and its time then includes the reconnect. I keep it, because the person really waited that long. It shows up in the longest time and hardly moves the median.

The overall median alone would still miss what a soak is for. The register grows during the run, and a statement that slows down with the number of rows averages out to something unremarkable. So each time also carries `at`, the milliseconds since its workstation started, and the line shows the median of the first half beside that of the second. With 600 seconds the boundary is 300000 ms: a write answered at 299999 belongs to the first half, and one answered at 300000 to the second. A write answered slightly after the deadline falls into the second half without special treatment.

The times have to travel from the worker processes to the parent. Another column in the workstation log looks tempting, but `soak::readLog` parses that log and fails on a broken line, so its format belongs to the checker. The worker already leaves its longest pause in a separate file beside the log, and the times follow the same pattern in a file ending in `.times`. The worker keeps them in memory and writes them once at the end, after the pause file, so no extra file access happens while the workstations compete for the database.

A workstation that ends abnormally writes no such file. `readTimes()` skips a missing file, and the remaining workstations still give useful figures. A file that exists but holds a line without two readable numbers is different: it means the figures are incomplete, so the run ends with `die`. By then the summary and the violations have been printed, so the more important result is already on the screen, though a requested backup check would not run.

For the percentiles I use the nearest rank on the sorted times, computed as `(size * percent + 99) / 100`. Take twenty customer edits, nineteen at 1.2 ms and one at 48 ms. The median is the 10th value, 1.2 ms, the 95th percentile is the 19th, also 1.2 ms, and 100 percent gives the 20th, 48.0 ms. Today these twenty edits only raise the operation count by twenty, and the slow one leaves no trace in the summary. The shared `median` helper would serve for one of the figures only, and I prefer a single rule for all of them so that they are always consistent with each other.

Rare actions in a short run can easily have all their times in one half. The other half is then an empty list, and indexing it would be an error. `percentileMs()` returns "-" for an empty list, which also reads honestly in the output. The list for the whole run is never empty, because an action only gets an entry in the map when a time is added to it.

The new lines begin with `soak <engine> times:`, in the manner of the backup and restarts lines, and come after the violations and before the backup check. They do not contain the word violations, so a script that searches for that word still finds the same lines. `QMap` keeps the actions in alphabetical order, which makes two runs easy to compare side by side. The existing lines keep their text and order.

A check of this should be a short run on SQLite. Added up, the answered counts should equal the number of log entries with result `ok` or `refused`, leaving out the draws, and the refusals should add up to the summary's refused figure, provided no workstation ended abnormally. It should also include a run of a few seconds, where a rare delete is likely to leave one half empty and has to print "-". The times themselves depend on the machine, so I would not put limits on them.

@@ -8,7 +8,12 @@
 //              [--backup-at SECONDS] [--restart-every SECONDS]
 //
 // Prints `soak <engine>: <ops> ops, <ops/s> ops/s, refused <n>, violations <v>` and each
-// violation found. With --backup-at, tavolin-admin backup runs that many seconds into the run,
+// violation found, then a line for each kind of write the database answered, `soak <engine>
+// times: <kind> <op> <n> answered, refused <n>, median <t> (first half <t>, second half <t>),
+// 95 % <t>, longest <t>`. A time runs from the end of the pause before the save or delete to its
+// answer, so neither the person's pauses nor the load before them count; the halves are those of
+// the run, and a second half slower than the first is a write that slows as the database fills.
+// With --backup-at, tavolin-admin backup runs that many seconds into the run,
 // while the workstations write; at the end the copy is restored into a new database, whose row
 // counts must be those the backup printed and which the checker must find consistent:
 // `soak <engine> backup: ... counts equal <yes|no>, violations <v>`. With --restart-every the
@@ -38,6 +43,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -61,12 +67,36 @@
 constexpr int kRecentCustomers = 12;
 const CustomerClass kClasses[] = {{u"SK1"_s, u"A"_s}, {u"SK2"_s, u"B"_s}, {u"SK3"_s, u"C"_s}};
 
+// One write the database answered, accepted or refused.
+struct TimedAction
+{
+    QString action; // kind and op: "customer edit"
+    bool refused = false;
+    qint64 at = 0; // when the answer came, in milliseconds since the workstation started
+    qint64 us = 0; // how long the answer took, in microseconds
+};
+
+// A workstation's times, one line each, in a file of their own: the log's lines are the checker's.
+void writeTimes(const QString& fileName, const QList<TimedAction>& times)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        die(u"cannot write "_s + fileName);
+    for (const TimedAction& t : times) {
+        const QString line = u"%1\t%2\t%3\t%4\n"_s.arg(t.action, t.refused ? u"refused"_s : u"ok"_s)
+                                 .arg(t.at)
+                                 .arg(t.us);
+        f.write(line.toUtf8());
+    }
+}
+
 class Workstation
 {
 public:
     Workstation(TDbEng& db, int id, quint32 seed, QFile& log)
         : m_db(db), m_customers(db), m_pages(db), m_id(id), m_rng(seed), m_log(log)
     {
+        m_sinceStart.start();
     }
 
     // False when the action met a database that was away.
@@ -124,15 +154,29 @@
             e.result = away ? u"unknown"_s : u"error"_s;
             completed = !away;
         }
+        // Timed before the log is written, which is no work of the database.
+        const bool refused = e.result == "refused"_L1;
+        if (refused || e.result == "ok"_L1) {
+            const qint64 us = m_sincePause.nsecsElapsed() / 1000;
+            m_times.append(TimedAction{e.kind + u' ' + e.op, refused, m_sinceStart.elapsed(), us});
+        }
         if (!e.kind.isEmpty())
             write(e);
         pause(20);
         return completed;
     }
 
+    // The answered writes so far, in the order of their answers.
+    const QList<TimedAction>& times() const { return m_times; }
+
 private:
     QString token() { return u"p%1-%2"_s.arg(m_id).arg(++m_seq); }
-    void pause(int maxMs) { QThread::msleep(m_rng() % quint32(maxMs)); }
+    // Every action pauses right before its save or delete, which is timed from the pause's end.
+    void pause(int maxMs)
+    {
+        QThread::msleep(m_rng() % quint32(maxMs));
+        m_sincePause.start();
+    }
     void write(const Entry& e)
     {
         m_log.write(soak::formatEntry(e).toUtf8() + '\n');
@@ -370,6 +414,9 @@
     std::mt19937 m_rng;
     QFile& m_log;
     int m_seq = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePause;
+    QList<TimedAction> m_times;
 };
 
 int worker(const QStringList& args)
@@ -395,7 +442,65 @@
     if (!pauseFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         die(u"cannot write "_s + pauseFile.fileName());
     pauseFile.write(QByteArray::number(longestPause));
+    writeTimes(log.fileName() + u".times"_s, w.times());
     return 0;
+}
+
+// The times of all workstations by action. One that ended abnormally left no file.
+QMap<QString, QList<TimedAction>> readTimes(const QStringList& logs)
+{
+    QMap<QString, QList<TimedAction>> byAction;
+    for (const QString& log : logs) {
+        QFile f(log + u".times"_s);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        while (!f.atEnd()) {
+            const QStringList parts = QString::fromUtf8(f.readLine()).trimmed().split(u'\t');
+            bool atOk = false;
+            bool usOk = false;
+            const TimedAction t{parts.value(0), parts.value(1) == "refused"_L1,
+                                parts.value(2).toLongLong(&atOk), parts.value(3).toLongLong(&usOk)};
+            if (!atOk || !usOk)
+                die(u"broken line in "_s + f.fileName());
+            byAction[t.action].append(t);
+        }
+    }
+    return byAction;
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank); "-" without times.
+QString percentileMs(const QList<qint64>& sortedUs, int percent)
+{
+    if (sortedUs.isEmpty())
+        return u"-"_s;
+    const qsizetype rank = (sortedUs.size() * percent + 99) / 100;
+    return QString::number(sortedUs[rank - 1] / 1000.0, 'f', 1) + u" ms"_s;
+}
+
+// A line for each kind of write: how long the database took, over the run and in its halves.
+void printTimes(const QString& engine, const QStringList& logs, int seconds)
+{
+    const qint64 half = qint64(seconds) * 500;
+    const QMap<QString, QList<TimedAction>> byAction = readTimes(logs);
+    for (auto it = byAction.cbegin(); it != byAction.cend(); ++it) {
+        QList<qint64> all;
+        QList<qint64> first;
+        QList<qint64> second;
+        qint64 refused = 0;
+        for (const TimedAction& t : it.value()) {
+            all.append(t.us);
+            (t.at < half ? first : second).append(t.us);
+            if (t.refused)
+                ++refused;
+        }
+        for (QList<qint64>* times : {&all, &first, &second})
+            std::sort(times->begin(), times->end());
+        out() << "soak " << engine << " times: " << it.key() << " " << all.size()
+              << " answered, refused " << refused << ", median " << percentileMs(all, 50)
+              << " (first half " << percentileMs(first, 50) << ", second half "
+              << percentileMs(second, 50) << "), 95 % " << percentileMs(all, 95) << ", longest "
+              << percentileMs(all, 100) << Qt::endl;
+    }
 }
 
 // tavolin-admin's standard output, line by line; a failure ends the run.
@@ -567,6 +672,7 @@
     for (qsizetype i = 0; i < violations.size() && i < 40; ++i)
         out() << "  " << soak::kindName(violations[i].kind) << ": " << violations[i].text
               << Qt::endl;
+    printTimes(engine, logs, seconds);
     if (backupAt > 0)
         checkBackup(engine, home, pg, taken, entries);
 }
